The localization tests load string files of their own only to see them refused. No test shows that a good file gives its texts in both locales, that a file replaces an already loaded table of the same name, or that a refused file leaves that table alone. Nor is a text missing only in the selected locale covered, and the unknown-locale test starts from English alone. Please cover these cases. The system-language test should also remove the language source it installs, and confirm that English then applies, so that later tests are not affected by it.

The tests around string files look at one direction only. The loop in ABadStringFileIsRefusedNamingTheFault writes a faulty text to Strings.json, expects LoadFile to return false and searches the log for the fault. The last check then reads table "T" and expects the key "K" back. All of this would still hold if LoadFile refused every file placed in the test's folder, because nothing there requires a file to be accepted.

The Localization header promises more than that. A string file replaces a loaded table of the same name, a bad file loads nothing, and a lookup gives the key, logged once, when the table, the entry or the locale's text is missing. These promises matter most when two files name the same table, so I want tests that load a good file and then put a second file on top of it.

The main constraint is that Localization is static and offers no way to unload a table. A table that one test loads successfully is still there for the tests that follow in the same process. I therefore give each successful load a table name of its own: "Loaded", "Renewed" and "EnglishOnly". In particular I keep away from "T", because the existing check expects Get("T", "K") to return "K", and a good table "T" could break it.

The display names of the locales leak in the same way. TheShippedTableHasEveryEntryTheGameUsesInBothLanguages compares Locales() with exactly two names, English first, and Locales() collects the names of every loaded table. A good file with an invented locale name would make that comparison fail in whichever test runs later. FileText therefore always writes the two shipped names, and the hand-written "EnglishOnly" table uses just the English one.

The two display names are needed in several tests, so I give them the constants kEnglish and kChinese, and BothLocales returns them in the expected order. The fixture also gets Load, which writes the text into the test's folder and passes it to LoadFile. The refusal loop uses the same helper, so good and bad files take the same path. Its checks on the return value, the fault and the file's path all stay.

The first new test loads "Loaded" with a greeting and a caption. Get("Loaded", "Greeting") must give "Hello" in English and "你好" in Chinese, and the caption "Round N" with the number 4 must read "Round 4", or "第4轮" in Chinese. Afterwards the shipped table must still answer for "Time_Day", and Locales() must still list two names, which also covers the header's promise that names are not repeated.

The second new test covers replacement. The first file gives "Renewed" the entries "Dropped" and "Both", and the second file has only "Both", with the English text "after". Get must then return "after" for "Both" and the bare key for "Dropped". Checking "Both" alone would not be enough, because an implementation that merged the new entries into the old table would pass as well.

The same test then loads a third file for "Renewed" whose "Both" entry is sound but whose "Broken" entry has no Chinese text. Suppose the loader stored entries while it was still checking them. "Both" would then read "bad", and the new check would fail because it expects "after". The existing look at table "T" covers partial loading only for a table that was never loaded, whereas damage to a table already in use is the worse result for a player.

For the refusal loop itself I add one more check at the end. Those files carry display names such as "E", and a loader that registered the locales before rejecting the entries would offer "E" as a choice. Comparing Locales() with the two shipped names catches that, while Get("T", "K") would still return "K" and reveal nothing.

A text missing only in the selected locale needs a table that lacks a locale which can nevertheless be selected. A single file cannot leave out one entry's Chinese text, since the loader refuses it as a fault. A table listing only English is valid, though, and Chinese remains selectable because the shipped table provides it. With Chinese selected, Get("EnglishOnly", "Greeting") must give "Greeting", and after the return to English it must give "Hello" again.

For the logging part of that case I compare the number of log lines before and after two identical lookups and expect a difference of one. An absolute count would depend on whether loading a file or selecting a locale writes a line, which is not the subject of this test. I also leave the wording of the message open, because the header promises that the miss is logged once but gives no text for it.

AnUnknownLocaleIsRefused has a blind spot. It selects "Klingon (tlh)" while English is in force and expects "English (en)". An implementation that reset the selection to English on any unknown name would pass. If Chinese is selected first, such an implementation returns "English (en)" where "Chinese (Simplified) (zh)" is expected, and the check fails. I run both starting points and also compare the text of "Time_Day" before and after the refusal, so that the selected name and the texts actually served have to agree. In the test of the shipped table, a check on SelectedLocale() after each SetLocale confirms directly that the loop reads the language it names.

TheSystemsFirstLanguageChoosesTheLocale installs an EnvironmentLanguage and leaves it in place when the test ends. Any later test in the process that relies on having no source would then depend on the machine's environment. The header says that installing none removes the source, so the test can clean up and check that promise together. With LANGUAGE set to "zh_CN:en_US" and LC_ALL to "en_US.UTF-8", the result is Chinese while the source is installed and English once it is gone. Setting LC_ALL as well shows in the first half that LANGUAGE decides ahead of it. I do the removal in this test rather than in the fixture's destructor, because this is where the source is installed.

I leave alone what the header does not settle, such as how a further fault would be worded. All expected values come from the header's description or from behaviour that the existing checks already establish, so the tests should pass with the program as it stands. The comment at the top of the tests also has to mention good files now, since it speaks only of the faults that make a string file unusable.

@@ -1,7 +1,8 @@
 /*
  * Checks the text tables: that the shipped one is complete, how a missing text or an unknown
  * locale is handled, how a number is put into a caption, how the system's language picks the
- * locale and which faults make a string file unusable. Lookups never fail outright but fall back
+ * locale, what a good string file brings in or replaces, and which faults make one unusable, so
+ * that the loaded tables stay as they were. Lookups never fail outright but fall back
  * to the key, so the tests tell a found text from a missing one by comparing it with its key. The
  * log is the second witness, as refusals and missing texts are reported there.
  */
@@ -17,17 +18,38 @@
 using engine::Localization;
 using statetest::ScopedEnv;
 
-class LocalizationTest : public statetest::StateTest {};
+// The display names of the two locales the game ships.
+constexpr const char* kEnglish = "English (en)";
+constexpr const char* kChinese = "Chinese (Simplified) (zh)";
+
+class LocalizationTest : public statetest::StateTest {
+protected:
+    // A string file in the shipped locales. Loaded tables outlive the test, so a good file needs a
+    // table name of its own and must not bring in other locales.
+    static std::string FileText(const std::string& table, const std::string& entries) {
+        return R"j({"table":")j" + table +
+               R"j(","locales":{"en":"English (en)","zh":"Chinese (Simplified) (zh)"},"entries":{)j" +
+               entries + "}}";
+    }
+    bool Load(const std::string& text) {
+        statetest::WriteText(stringFile, text);
+        return Localization::LoadFile(stringFile);
+    }
+    static std::vector<std::string> BothLocales() { return {kEnglish, kChinese}; }
+
+    const std::filesystem::path stringFile = folder.path / "Strings.json";
+};
 
 // The entries the game asks for, each with a text of its own in both locales.
 TEST_F(LocalizationTest, TheShippedTableHasEveryEntryTheGameUsesInBothLanguages) {
     // The order is part of the check, with English first.
-    EXPECT_EQ(Localization::Locales(), (std::vector<std::string>{"English (en)", "Chinese (Simplified) (zh)"}));
+    EXPECT_EQ(Localization::Locales(), BothLocales());
     const char* keys[] = {"Time_Day",    "Time_Hour",      "Warning_NetFailed", "Game_Level",
                           "Tip_FullPoint", "Tip_NoScrew", "Lose_UnlockBox",    "Lose_ClearPoint",
                           "Tip_BoxesEnough", "Menu_AllCleared"};
-    for (const char* locale : {"English (en)", "Chinese (Simplified) (zh)"}) {
+    for (const char* locale : {kEnglish, kChinese}) {
         Localization::SetLocale(locale);
+        EXPECT_EQ(Localization::SelectedLocale(), locale);
         for (const char* key : keys) {
             const std::string text = Localization::Get("UILocalization", key);
             EXPECT_FALSE(text.empty() || text == key) << locale << " " << key;
@@ -53,6 +75,20 @@
     EXPECT_NE(log.Lines()[0].find("\"No_Such_Entry\" in table \"UILocalization\""), std::string::npos);
 }
 
+TEST_F(LocalizationTest, ATextMissingInTheSelectedLocaleGivesItsKeyAndIsLoggedOnce) {
+    // This table has English only; Chinese can be selected because the shipped table lists it.
+    const char* text =
+        R"j({"table":"EnglishOnly","locales":{"en":"English (en)"},"entries":{"Greeting":{"en":"Hello"}}})j";
+    ASSERT_TRUE(Load(text));
+    Localization::SetLocale(kChinese);
+    const auto before = log.Lines().size();
+    EXPECT_EQ(Localization::Get("EnglishOnly", "Greeting"), "Greeting");
+    EXPECT_EQ(Localization::Get("EnglishOnly", "Greeting"), "Greeting");
+    EXPECT_EQ(log.Lines().size(), before + 1);
+    Localization::SetLocale(kEnglish);
+    EXPECT_EQ(Localization::Get("EnglishOnly", "Greeting"), "Hello");
+}
+
 TEST_F(LocalizationTest, ANumberTakesThePlaceOfEveryCapitalN) {
     struct Case {
         const char *text, *number, *expected;
@@ -67,9 +103,15 @@
 }
 
 TEST_F(LocalizationTest, AnUnknownLocaleIsRefused) {
-    Localization::SetLocale("Klingon (tlh)");
-    // A refused name leaves the earlier selection in force.
-    EXPECT_EQ(Localization::SelectedLocale(), "English (en)");
+    // A refused name leaves the earlier selection in force. Starting from Chinese as well shows
+    // that a refusal does not simply go back to English.
+    for (const char* locale : {kEnglish, kChinese}) {
+        Localization::SetLocale(locale);
+        const std::string text = Localization::Get("UILocalization", "Time_Day");
+        Localization::SetLocale("Klingon (tlh)");
+        EXPECT_EQ(Localization::SelectedLocale(), locale);
+        EXPECT_EQ(Localization::Get("UILocalization", "Time_Day"), text) << locale;
+    }
     EXPECT_TRUE(log.Contains("Klingon (tlh)"));
 }
 
@@ -83,8 +125,8 @@
         const char* lang;
         const char* locale;
     };
-    const char* zh = "Chinese (Simplified) (zh)";
-    const char* en = "English (en)";
+    const char* zh = kChinese;
+    const char* en = kEnglish;
     // LANGUAGE is asked first and its first entry wins, so "zh_CN:en_US" gives Chinese against an
     // English LC_ALL. An empty LANGUAGE is passed over: in the row with "C", LC_ALL then decides
     // ahead of LANG and gives English. LC_MESSAGES also goes before LANG.
@@ -119,6 +161,13 @@
             << (c.language ? c.language : "-") << " " << (c.all ? c.all : "-") << " "
             << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
     }
+    {
+        // Removing the source ends its effect, and later tests start without one.
+        ScopedEnv language("LANGUAGE", "zh_CN:en_US"), all("LC_ALL", "en_US.UTF-8");
+        EXPECT_EQ(Localization::SystemLocaleName(), zh);
+        Localization::InstallSystemLanguage(nullptr);
+        EXPECT_EQ(Localization::SystemLocaleName(), en);
+    }
 }
 
 TEST_F(LocalizationTest, ABadStringFileIsRefusedNamingTheFault) {
@@ -140,16 +189,42 @@
          R"(entry "K" has a text for a locale not listed)"},
         {R"({"table":"T","locales":{"en":"E"},"entries":{"K":"k"}})", R"(entry "K" is not an object)"},
     };
-    const auto path = folder.path / "Strings.json";
     for (const Case& c : cases) {
-        statetest::WriteText(path, c.content);
-        EXPECT_FALSE(Localization::LoadFile(path)) << c.content;
+        EXPECT_FALSE(Load(c.content)) << c.content;
         EXPECT_TRUE(log.Contains(c.fault)) << c.content;
-        EXPECT_TRUE(log.Contains(path.string()));
+        EXPECT_TRUE(log.Contains(stringFile.string()));
     }
     // Several refused files held the text "k" for this entry; getting the key back shows that none
     // of them was taken in part.
     EXPECT_EQ(Localization::Get("T", "K"), "K");
+    // Nor may a refused file offer its locales, such as "E", for selection.
+    EXPECT_EQ(Localization::Locales(), BothLocales());
+}
+
+TEST_F(LocalizationTest, AGoodStringFileGivesItsTextsInBothLocales) {
+    const std::string entries = R"("Greeting":{"en":"Hello","zh":"你好"},"Round":{"en":"Round N","zh":"第N轮"})";
+    ASSERT_TRUE(Load(FileText("Loaded", entries)));
+    EXPECT_EQ(Localization::Get("Loaded", "Greeting"), "Hello");
+    EXPECT_EQ(Localization::WithNumber(Localization::Get("Loaded", "Round"), "4"), "Round 4");
+    Localization::SetLocale(kChinese);
+    EXPECT_EQ(Localization::Get("Loaded", "Greeting"), "你好");
+    EXPECT_EQ(Localization::WithNumber(Localization::Get("Loaded", "Round"), "4"), "第4轮");
+    // The new table stands beside the shipped one, and the locales they share are listed once.
+    EXPECT_NE(Localization::Get("UILocalization", "Time_Day"), "Time_Day");
+    EXPECT_EQ(Localization::Locales(), BothLocales());
+}
+
+TEST_F(LocalizationTest, OnlyAGoodStringFileReplacesTheTableOfItsName) {
+    ASSERT_TRUE(Load(FileText("Renewed", R"("Dropped":{"en":"old","zh":"旧"},"Both":{"en":"before","zh":"前"})")));
+    ASSERT_TRUE(Load(FileText("Renewed", R"("Both":{"en":"after","zh":"后"})")));
+    EXPECT_EQ(Localization::Get("Renewed", "Both"), "after");
+    // The table is replaced as a whole, so an entry that only the first file had is gone.
+    EXPECT_EQ(Localization::Get("Renewed", "Dropped"), "Dropped");
+    // Here "Both" is sound and "Broken" is not; the sound entry must not get in either.
+    EXPECT_FALSE(Load(FileText("Renewed", R"("Both":{"en":"bad","zh":"坏"},"Broken":{"en":"half"})")));
+    EXPECT_TRUE(log.Contains(R"(entry "Broken" has no text for locale "zh")"));
+    EXPECT_EQ(Localization::Get("Renewed", "Both"), "after");
+    EXPECT_EQ(Localization::Get("Renewed", "Broken"), "Broken");
 }
 
 }  // namespace
